When I replay a single fuzz input, I cannot see which files it left in the temporary folder, because a normal exit deletes that folder and its path is never printed. Setting FUZZ_KEEP_FOLDER should keep the folder and print its path; runs without it should behave as before.

init() checks that root is valid and then builds the private home and the application folder below root.path(). root is a QTemporaryDir, and by default that class deletes its folder with all its contents when it is destroyed. That is right for a long fuzzing run, but not for replaying one input. Targets such as the one for the number table write their bytes to a file like /config/table.txt and let the program read it back. After a clean replay that file is gone, and init() does not print where it was. A run that ends in an abort destroys no static objects, so its folder probably survives, but under a random name that I would have to guess.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I only need a way to ask for it. An environment variable suits this better than a command-line flag, because init() takes no arguments and the fuzzer owns the command line. I considered letting the user name a fixed folder instead, but parallel processes would then share it and old files would leak into new runs. Keeping the random folder avoids both problems.

With FUZZ_KEEP_FOLDER unset, empty or "0", the helper returns at once, so the folder is removed as it is today and nothing extra is printed. With FUZZ_KEEP_FOLDER=1 and a root of /tmp/x, stderr gets "fuzz: keeping /tmp/x" and the folder is still there after a normal exit. The call belongs after the validity check, so that an invalid folder is never announced, and before privateHome(), so that the path is known even if a later step aborts.

The option has two limits. Every process that inherits the variable leaves its own folder behind, and the user has to delete it. A target that removes its own input file, as the device settings one does, still removes it. A manual check should replay one input with the variable unset, set to "0" and set to "1", and look for the folder after each run.

@@ -20,6 +20,19 @@
 QString g_appDir;
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// With FUZZ_KEEP_FOLDER set to anything but "0" the run's temporary folder
+// outlives the process, so that the files a replayed input left in it can be
+// looked at. Each process then leaves its own folder behind; removing it is up
+// to the user.
+void keepFolderOnRequest(QTemporaryDir& root)
+{
+    const QByteArray wish = qgetenv("FUZZ_KEEP_FOLDER");
+    if (wish.isEmpty() || wish == "0")
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "fuzz: keeping %s\n", qPrintable(root.path()));
+}
 
 // The user's own files stay out of reach: the settings store and the token
 // key live below HOME and XDG_CONFIG_HOME.
@@ -45,6 +58,8 @@
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
     }
+    // First of all, so that the path is known even when a later step aborts.
+    keepFolderOnRequest(root);
     privateHome(root.path());
     g_appDir = root.path() + QStringLiteral("/app");
     QDir().mkpath(g_appDir + QStringLiteral("/config"));
